When a line fails to parse because of a misplaced quote, the failed result quotes only the whole input line. On a long line with several quoted tokens, the reader has to hunt for the token that broke the rule and guess which rule it was. The result's message, empty today, should give the token's zero-based position, its text, and what is wrong with its quotes: a quote inside an unquoted token, no closing quote, or text after the closing quote. The error value itself must keep its present wording. The self-test should pin these messages.

Unquote knows more about a bad token than it tells. It has two separate ways to fail: a token that does not begin with the quote character but contains one, and a token that begins with the quote character but is a lone quote or does not end with one. Both come back as the same false. Parse then builds "Unquote error for" plus the text from LineText, and that text holds only the line index and the whole line. The token in hand at that moment is dropped, and so is the reason.

The third argument of Res is the result's message, and this return passes an empty std::wstring for it. That is the natural place for the detail. The message is readable through ResultBase::Err().Msg(), and the error object also includes a non-empty message in ToString, which feeds the text used when a failure is asserted or thrown. Somebody who turns a failed parse into an exception therefore gets the detail without doing anything.

The obvious alternative is to extend the error value itself. I do not want that, because the documented form of the error is the short "Unquote error for line 3 ..." text, and callers or tests probably compare it literally. Leaving the error value alone and filling the message gives the extra information without breaking such comparisons. The visible difference is that Msg() is no longer empty for an unquote failure, and that ToString and the assert or throw texts grow by that message.

To get the reason out, Unquote takes a further std::wstring& parameter that it sets when it returns false. This mirrors the way CutComments already reports through its fault argument, so Parse reads the same way for both steps. An enumeration of faults would also work, but it would need a separate mapping to text for a single consumer. The bool return stays, and so does the decision about which tokens are accepted.

The second failure branch deserves to be split in two for the reader. A token such as "16 17 with only an opening quote needs a closing one, while "17"18 has its closing quote and then carries on. Searching for the quote character from index 1 tells them apart: nothing found means no closing quote, anything found means text after the closing quote. A lone quote has size 1, so the search from index 1 finds nothing and it is correctly reported as having no closing quote.

Take the line 15 "16" "17"18 parsed alone with unquoting on and the double quote as the quote character. It splits into 15, "16" and "17"18. Today the error is Unquote error for line 0 '15 "16" "17"18' and the message is empty, so nothing says whether "16" or "17"18 is to blame. With the new code the error is the same, and the message is token 2 '"17"18': text after the closing quote.

The line 15 16" 17 shows the other branch. Its tokens are 15 and 16" 17, since the quote holds the space. The present result again names only line 0 and the whole line. The new message is token 1 '16" 17': quote inside an unquoted token, which also shows the reader that the stray quote has swallowed the space and the 17. That is hard to see from the line alone, and it is why I include the token's text and not just its position.

Position needs an index, so the loop in Parse has to count tokens instead of ranging over them. I number from zero, because the line index in the same result is zero-based and because the number then matches the token's place in m_tokens. Unquote changes the string only on its success path, so when it fails the token still has its quotes and can be formatted as it stood in the line. Earlier tokens may already be stripped, but the whole result is discarded on failure, so that does no harm.

A comment fault keeps its empty message. That return already puts the text from CutComments into the error, and it happens before there are any tokens, so there is no position to give. The bad line */ in the self-test covers this, and I pin its empty message so the two kinds of failure stay distinct.

The self-test currently checks only that each bad line fails, which would pass even if the wrong rule had fired. I pair each bad line with its expected message and compare Msg() after checking Ok(). The four existing lines stay, and I add 15 " for the lone quote and 15 "16" "17"18 for trailing text. The latter also pins the index, because its bad token is number 2 and a correctly quoted token comes before it. The opening comment of the source describes what a failed result quotes, so it has to mention the token as well.

@@ -3,8 +3,8 @@
  * DoSplit cuts the rest at spaces, and Unquote strips the quotes from the tokens when the config
  * asks for it. The block-comment depth is the one state carried from line to line, so the lines
  * have to come in file order and from the start. A fault ends the parse with a failed result that
- * quotes the input line as it was given. The self-test runs the tokenizer alone first and then the
- * whole path.
+ * quotes the input line as it was given; for a misplaced quote the message of the result names the
+ * token too. The self-test runs the tokenizer alone first and then the whole path.
  */
 #include "Utils/Formats/IniFileParser.h"
 
@@ -55,18 +55,35 @@
             return fmt::format(L"line {0} '{1}'", index, line);
         }
 
+        // The index is 0-based, as that of the line is.
+        std::wstring TokenText(std::size_t index, const std::wstring& token, const std::wstring& fault)
+        {
+            return fmt::format(L"token {0} '{1}': {2}", index, token, fault);
+        }
+
         // Returns false for a misplaced quote: a token that does not begin with one must hold
-        // none, and a token that does must also end with one. The caller must not pass an empty
-        // token; DoSplit never produces one.
-        bool Unquote(std::wstring& s, wchar_t quote)
+        // none, and a token that does must also end with one. fault then says what is wrong, and
+        // the token is left as it was. The caller must not pass an empty token; DoSplit never
+        // produces one.
+        bool Unquote(std::wstring& s, wchar_t quote, std::wstring& fault)
         {
             ESS_ASSERT(!s.empty());
             if (s.front() != quote)
-                return s.find(quote) == std::wstring::npos;
+            {
+                if (s.find(quote) == std::wstring::npos)
+                    return true;
+                fault = L"quote inside an unquoted token";
+                return false;
+            }
             // A lone quote is first and last character at once. Without the size test it would
             // pass as an empty quoted token, whose shortest valid form is two quotes.
             if (s.size() < 2 || s.back() != quote)
+            {
+                // The search starts after the opening quote, so a lone quote counts as unclosed.
+                const bool closed = s.find(quote, 1) != std::wstring::npos;
+                fault = closed ? L"text after the closing quote" : L"no closing quote";
                 return false;
+            }
             s = s.substr(1, s.size() - 2);
             return true;
         }
@@ -95,6 +112,13 @@
             }
         }
 
+        // A line that must fail, and the message its result must carry.
+        struct BadCase
+        {
+            std::wstring m_line;
+            std::wstring m_message;
+        };
+
         // The parsed lines, or null for a failed parse.
         const std::vector<IniFileParser::Line>* ParsedLines(const IniFileParser::Res& parsed)
         {
@@ -127,13 +151,16 @@
             std::vector<std::wstring> tokens = DoSplit(simple, L' ');
             if (config.m_unquote)
             {
-                for (std::wstring& token : tokens)
+                for (std::size_t t = 0; t < tokens.size(); ++t)
                 {
                     // Done after the split, because the quotes are what held the spaces of a token
                     // together.
-                    if (!Unquote(token, config.m_quoteChar))
+                    std::wstring tokenFault;
+                    if (!Unquote(tokens[t], config.m_quoteChar, tokenFault))
+                    {
                         return Res(fmt::format(L"Unquote error for {0}", LineText(i, lines[i])), ESS_LOCATION,
-                                   std::wstring());
+                                   TokenText(t, tokens[t], tokenFault));
+                    }
                 }
             }
             result.push_back(Line{i, tokens});
@@ -147,13 +174,21 @@
 
         const Config config = {L"//", L"/*", L"*/", L'"', true};
 
-        // The first line fails in CutComments, as no block comment is open. The others fail in
-        // Unquote: the last one splits into 15 and 16" 17, whose quote is not at the front.
-        const std::wstring badLines[] = {L"*/", L"15 \" 17", L"15 \"16 17", L"15 16\" 17"};
-        for (const std::wstring& line : badLines)
-        {
-            const bool res = Parse(config, {line}).Ok();
-            TUT_ASSERT(!res);
+        // The first line fails in CutComments, as no block comment is open, and has no token to
+        // name. The others fail in Unquote, each at the token its message gives.
+        const BadCase badCases[] = {
+            {L"*/", L""},
+            {L"15 \" 17", L"token 1 '\" 17': no closing quote"},
+            {L"15 \"16 17", L"token 1 '\"16 17': no closing quote"},
+            {L"15 \"", L"token 1 '\"': no closing quote"},
+            {L"15 16\" 17", L"token 1 '16\" 17': quote inside an unquoted token"},
+            {L"15 \"16\" \"17\"18", L"token 2 '\"17\"18': text after the closing quote"},
+        };
+        for (const BadCase& c : badCases)
+        {
+            const Res failed = Parse(config, {c.m_line});
+            TUT_ASSERT(!failed.Ok());
+            TUT_ASSERT(failed.ResultBase::Err().Msg() == c.m_message);
         }
 
         const std::vector<std::wstring> text = {
